On an FPGA board, a 32-bit access that covers the data and command registers together bypasses the model, so such a write starts no command and such a read shows no status. Let the model serve it like two 16-bit accesses, data register first.

After the mailbox range is dealt with, mailboxModelAccess returns false for any access that is not exactly two bytes wide, even when the board is an FPGA board. A 32-bit access at kFpgaData spans that register and kFpgaCommand, yet it is left to the caller, which probably treats it as plain memory. The value then never reaches dataLatch and startCommand never runs. The mailbox branch just above already has an answer for reads wider than two bytes, so 32-bit accesses are evidently expected here.

I want the width test to come after a case for the whole pair. The order of the halves matters, because a write command needs its data in the latch beforehand. The low half belongs to kFpgaData and the high half to kFpgaCommand, so handling the lower offset first gives the right order for a write. For a read I keep the same order and take dataOut before calling statusRead. Splitting every 32-bit access into words would be more general, but it would also claim accesses that touch only one register, and nothing here says what their other half should give. I therefore match only an access that starts at kFpgaData and has the width of the pair.

Take a write of 0x2403BEEF at 0x1FE3C. Today the function returns false and the model does not change. With the new case dataLatch becomes 0xBEEF, startCommand receives 0x2403, and the function returns true. For a read with dataOut at 0x1234 and a status of 0x01 ready to be shown, today's result is again false, whereas the new value is 0x00011234. If statusRead still answers 0, the value is 0x00001234. The wide read calls statusRead once, so it counts as one status poll, as a 16-bit read of the command register does.

A test should pin down that a wide write has the same effect as the two 16-bit writes in order, that a wide read carries the data in the low half and the status in the high half, and that it uses up one poll. It should also check that other board kinds still get false for this access. Code that relied on 32-bit writes to the pair landing in plain memory on an FPGA board would notice the difference, but that use seems unlikely.

@@ -15,6 +15,9 @@
 // result. So data must be written before a write command, and read after a read command.
 constexpr u32 kFpgaData = Board::kFpgaData;
 constexpr u32 kFpgaCommand = Board::kFpgaCommand;
+// The width of one access to both registers: the data in the low half, the command or status in
+// the high half.
+constexpr u32 kFpgaPairBytes = kFpgaCommand + 2 - kFpgaData;
 constexpr u32 kMailboxFirst = Board::kMailboxBase;
 constexpr u32 kMailboxEnd = Board::kMailboxBase + Board::kMailboxBytes;
 
@@ -81,7 +84,20 @@
         if (!write) *value = bytes == 1 ? 0xFFu : bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;  // no RAM there
         return true;
     }
-    if (m.kind != kBoardFpga || bytes != 2) return false;
+    if (m.kind != kBoardFpga) return false;
+    if (offset == kFpgaData && bytes == kFpgaPairBytes) {
+        // Served as two 16-bit accesses, the data register first, so that a write command finds
+        // its data in the latch.
+        if (write) {
+            m.dataLatch = static_cast<u16>(*value);
+            startCommand(m, static_cast<u16>(*value >> 16));
+        } else {
+            const u32 data = m.dataOut;
+            *value = data | (static_cast<u32>(statusRead(m)) << 16);
+        }
+        return true;
+    }
+    if (bytes != 2) return false;
     if (offset == kFpgaData) {
         if (write) m.dataLatch = static_cast<u16>(*value);
         else *value = m.dataOut;
